qvplot convert accepts any output name and writes a binary document when the extension is not a known one, so "-o chart.xlm" or "-o chart.png" succeeds with a misleading file. Such names should fail with the usual one-line message and leave nothing written.

FormatOf recognises xml and ini and treats everything else as TQvDocumentFormat::Binary. That default is meant for qvg, but it also takes in typing errors, image extensions and names without an extension. Converting to chart.xlm calls Save with the binary format, so the user gets a binary document under a name that suggests XML. Converting to chart.png leaves a file that no image viewer can open. In neither case does FormatOf signal that anything is wrong.

The render side is already strict: SaveImage raises EConvertError for an extension it does not know. I want convert to behave the same way, so FormatOf names qvg explicitly and fails for the rest. Rejecting the name in the argument parser is the other option, but that would probably answer with the usage text instead of a line naming the file. TFailure carries exactly the file and the cause, so I throw it directly. For probably translates only std::exception and lets a TFailure through unchanged, which I should confirm.

The failure needs the whole output path, not just the suffix, so FormatOf takes the file name and works out the lowercased suffix itself. Run then has no use for its own Suffix variable. FormatOf is evaluated as an argument of Save, so it throws before Save starts, and an existing file under the rejected name is not overwritten. The comment that describes binary as the fallback becomes false and has to be rewritten.

With chart.xlm, the present lines pass Binary to Save; the new ones throw a TFailure with the cause "the name must end in .qvg, .xml or .ini". With OUT.XML, both give Xml, because the suffix is still lowercased. A name without an extension has an empty suffix and now fails too. A test should pin down that qvg, xml and ini still convert in either case, that chart.xlm and a bare chart exit with 1 and name the output, and that no file appears for them.

@@ -92,12 +92,15 @@
     return Options;
 }
 
-// Run lowercases the suffix first; anything other than xml or ini, qvg included, is saved as
-// binary.
-TQvDocumentFormat FormatOf(const QString& Suffix) {
+// The document format that the extension of FileName stands for, in upper or lower case. Any
+// other extension, or none, is a failure of that file: a binary document under a name such as
+// OUT.png would only mislead.
+TQvDocumentFormat FormatOf(const QString& FileName) {
+    const QString Suffix = QFileInfo(FileName).suffix().toLower();
+    if (Suffix == u"qvg") return TQvDocumentFormat::Binary;
     if (Suffix == u"xml") return TQvDocumentFormat::Xml;
     if (Suffix == u"ini") return TQvDocumentFormat::Ini;
-    return TQvDocumentFormat::Binary;
+    throw TFailure{FileName, QStringLiteral("the name must end in .qvg, .xml or .ini")};
 }
 
 void PrintInfo(const TQvGraph2D* Graph) {
@@ -146,12 +149,11 @@
         PrintInfo(Graph.get());
         return 0;
     }
-    // Lowercased so that OUT.PNG or OUT.XML choose the same format as lowercase suffixes.
-    const QString Suffix = QFileInfo(Options.Output).suffix().toLower();
     // Any save or render failure is reported against the output path.
     For(Options.Output, [&] {
         if (Options.Command == u"convert") {
-            TQvGraphDocument(Graph.get()).Save(Options.Output, true, FormatOf(Suffix));
+            // FormatOf rejects an unknown extension before Save touches the output.
+            TQvGraphDocument(Graph.get()).Save(Options.Output, true, FormatOf(Options.Output));
             return;
         }
         // The graph is resized in place, keeping its position, before the image is rendered.
